The audio tests would miss two kinds of mistake. Decoding is checked only by duration, sample parity and peak, so swapped stereo channels or a mono sound heard on one side would pass. No test expects a started player to report that it is playing, so a player that always says no would pass too.

Please cover sounds whose samples are known in advance, in mono and stereo and at more than one rate. Also cover players that are idle, playing, restarted and stopped beside another player, and the play count when there is no audio device.

The decoding test for the shipped sounds walks over all samples, takes the largest absolute value as `peak`, and expects it to be above 0.3 and at most 1.0. That is a sensible check for files whose exact content the test does not know. It says nothing about which channel a sample belongs to, because the loop treats the interleaved samples as one flat list and `std::fabs` drops the sign.

A concrete input shows the gap. Take a stereo sound with the left channel steady at 16384 and the right channel steady at -8192, in 16-bit samples. Decoded correctly, it gives 0.5 on the left and -0.25 on the right. If the decoder swapped the channels, the result would be -0.25 and 0.5, and `peak` would still be 0.5. Both peak checks accept either result. The same holds for a mono sound that reaches only the left channel: its peak is still 0.5.

The second gap is in playback. The player test calls `play`, then `stop`, then expects `isPlaying` to be false. The test without an audio device also expects `isPlaying` to be false. An `isPlaying` that always returned false would satisfy both. So the tests need a moment at which the right answer is true.

I cannot simply assert that on the shipped effects. They are short, and the audio thread consumes them while the test runs. On a busy machine the sound could probably end between `play` and the question, and the test would fail now and then for no good reason. A sound much longer than the test removes that race without any sleeping or polling.

Both gaps therefore need the same thing: a sound that the test makes itself. I add a small helper, `steadySound`, which writes a 16-bit PCM WAV file with one constant level per channel, at a given rate and number of frames. `SoundData` is documented to read any format that libsndfile reads, WAV included, so the file goes through the real loader. The alternative is to ship more files in the resources directory, but then the expected values would live far from the checks, and a half-minute file would sit in the source tree for a test alone.

A constant level is a deliberate choice over a sine or a ramp. Resampling changes individual samples, and a varying signal would force the test to know about the filter and its delay. A steady signal should stay at the same level under any reasonable resampler, except near the start and the end. I therefore read only the frame in the middle, and I allow a tolerance of 0.01. The levels 0.5 and -0.25 differ in size and in sign, so a swapped channel or a lost sign is far outside that tolerance.

The decoding cases are stereo at 48000 Hz, stereo at 22050 Hz, and mono at 48000 Hz. The first needs no rate conversion, since 48000 is the mixing rate, and the second has to be resampled. Each file holds half a second, that is `rate / 2` frames, so the 22050 Hz file has 11025 frames and the duration must still come out near 0.5. For the mono file I expect 0.5 on both sides. That expectation rests on the loader copying the single channel at full level, which is the plain reading of a decoded stereo sound and probably what it does.

The order of the checks matters a little. I index into `samples()` at the middle frame, so an empty result must stop the test before that read. The duration check is therefore an `ASSERT_NEAR` and not an `EXPECT_NEAR`: a duration near 0.5 at the mixing rate implies about 24000 frames, and the index is then safely inside the vector.

For playback I write a mono file of thirty seconds at a low level, 1024 out of 32768, and create two players from it. After both have started, both must report that they are playing. Then the first one is started again, its `playCount` must be 2, and a single `stop` must make it report false while the second still reports true. This pins down that stopping acts on one player's own sound and not on the whole output, which matters because all players share the one `AudioOutput`. Finally the second player is stopped as well, so that no long sound is left in the mixer for later tests.

The restart check has a limit that I accept. `SoundPlayer` promises that a new play cuts off the previous one, but `isPlaying` probably follows only the latest voice, so this test does not prove that the earlier voice is gone from the mixer. It does prove that one `stop` is enough for the player's own answer. Proving more would need a view into the mixer that the public interface does not offer.

Two smaller places complete the picture of a player's state. Before its first `play`, the shutter player should report that it is not playing and have a count of 0; until now the count is first read after a play. In the test without a usable driver, `play` returns false, and the header says that the count covers plays heard or not, so `playCount` must be 1 there. Because that block evaluates one chain of `&&`, the count check goes after the single `play` call in the chain. The comment above that test calls every play a no-op, which is no longer accurate once the count is checked, so I reword it.

The existing checks all stay as they are. The helper needs `<cstdint>` for its fixed-width types, while `<fstream>`, `<string>` and `<vector>` are already included. It writes the header fields byte by byte in little-endian order, so the result does not depend on the machine's byte order or on struct padding. The files go to gtest's temporary directory under separate names for the two tests, so that the tests do not overwrite each other's file if they run in parallel processes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,34 @@
 
 std::string sound(const char* name) {
     return std::string(TN_SOURCE_DIR) + "/resources/sounds/" + name;
+}
+
+// Writes a 16-bit WAV file holding one steady level per channel (full scale is 32768), so that a
+// test knows what its samples decode to.
+std::string steadySound(const char* name, int rate, int frames,
+                        const std::vector<int16_t>& levels) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t frameBytes = uint32_t(levels.size()) * 2;
+    const uint32_t dataBytes = uint32_t(frames) * frameBytes;
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(uint32_t(levels.size()), 2);
+    put(uint32_t(rate), 4);
+    put(uint32_t(rate) * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (int i = 0; i < frames; ++i)
+        for (int16_t level : levels) put(uint32_t(level), 2);
+    return path;
 }
 
 }  // namespace
@@ -44,6 +73,26 @@
         for (float s : data->samples()) peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.3f) << c.file;
         EXPECT_LE(peak, 1.0f) << c.file;
+    }
+}
+
+TEST(SoundData, KeepsEachChannelsLevelAndGivesMonoToBoth) {
+    struct Case {
+        int rate;
+        std::vector<int16_t> levels;
+        float left, right;
+    };
+    for (const auto& c : {Case{48000, {16384, -8192}, 0.5f, -0.25f},
+                          Case{22050, {16384, -8192}, 0.5f, -0.25f},
+                          Case{48000, {16384}, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.levels.size()));
+        auto data = SoundData::load(steadySound("steady.wav", c.rate, c.rate / 2, c.levels));
+        ASSERT_TRUE(data);
+        ASSERT_NEAR(data->duration(), 0.5, 0.002);
+        // The middle frame is clear of what resampling does at the ends.
+        const size_t middle = data->frameCount() / 2 * SoundData::kChannels;
+        EXPECT_NEAR(data->samples()[middle], c.left, 0.01f);
+        EXPECT_NEAR(data->samples()[middle + 1], c.right, 0.01f);
     }
 }
 
@@ -72,6 +121,10 @@
     ASSERT_NE(id, 0u);
     const auto before = SystemSound::playCount(id);
 
+    // Nothing has started this player yet.
+    EXPECT_FALSE(shutter->isPlaying());
+    EXPECT_EQ(shutter->playCount(), 0u);
+
     // Stopping before the mixer consumed the sound leaves no voice behind.
     EXPECT_TRUE(shutter->play());
     shutter->stop();
@@ -84,6 +137,28 @@
     SystemSound::play(0);  // no such sound: nothing, quietly
     EXPECT_EQ(SystemSound::playCount(0), 0u);
     EXPECT_TRUE(output.isAvailable());
+}
+
+TEST(SoundPlayer, IsPlayingUntilItsOwnStop) {
+    ASSERT_TRUE(kSilentOutput);
+    // Half a minute long, so that neither player reaches the end while the test looks.
+    const auto path = steadySound("steady-long.wav", 48000, 30 * 48000, {1024});
+    auto first = SoundPlayer::createWithContentsOfFile(path);
+    auto second = SoundPlayer::createWithContentsOfFile(path);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->play());
+    EXPECT_TRUE(second->play());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    // Started again, the first player still needs only one stop, and the second plays on.
+    EXPECT_TRUE(first->play());
+    EXPECT_EQ(first->playCount(), 2u);
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    second->stop();
+    EXPECT_FALSE(second->isPlaying());
 }
 
 // A machine without a sound card: the device search is said once, in one line, whatever the sound
@@ -108,7 +183,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// With no usable audio driver at all the output stays closed and every play is a quiet no-op.
+// With no usable audio driver at all the output stays closed; a play is silent and still counted.
 TEST(AudioOutputDeathTest, NoAudioDeviceIsQuiet) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -116,7 +191,8 @@
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             auto player = SoundPlayer::createWithContentsOfFile(sound("beep3.caf"));
             const bool quiet = player && !player->prepareToPlay() && !player->play() &&
-                               !player->isPlaying() && !AudioOutput::shared().isAvailable();
+                               !player->isPlaying() && player->playCount() == 1 &&
+                               !AudioOutput::shared().isAvailable();
             std::exit(quiet ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
